The time range editor's tests press "Apply" only after the delayed reload has already been answered. Nothing checks what happens when "Apply" is pressed while a chosen value is still waiting for its reload. Cover that case: the choice should be requested once, immediately, with no second request when the wait runs out, and a later choice should still reload after its own delay.

The current test for reloads makes its choices, lets the 350 ms pass, waits until one request has arrived and `loading` is false, and only then presses the "Apply" button. By that point no reload is waiting, and its comment says as much: the clock stands still, so only the button can cause the second request. That proves "Apply" sends a request, but not how it interacts with a pending reload. An operator who picks a date and goes straight to "Apply" is in exactly that situation. `reloadJournal()` is documented to cancel a waiting reload, so the expected behaviour is already settled, and this test should pin it down.

Take a start date of 2020-01-02 chosen at 0 ms, with "Apply" pressed at 300 ms. The reload scheduled by the choice is due at 350 ms. If "Apply" left it running, a second identical request would go out 50 ms later. The present test would still pass, because its first reload is finished before the button is pressed. In the new test, one request arrives after "Apply", the clock then moves on by `reloadDelayMs` to 650 ms, and the count has to stay at 1. A leftover timer would make it 2.

I prefer a separate test to extending the existing one. That test has a clear sequence of its own, and adding a third phase would make the expected counts harder to follow. The new test needs the same key press and the same look at the "from" field, so I put both into `FilterFrame` as `apply()` and `lastAskedFrom()` and use them in the existing test too. There the check runs when exactly one request has arrived, so reading the last request instead of the first gives the same value, "2020-01-02T06:30".

Counting alone is not enough. The request sent by "Apply" must carry the value just chosen, so I compare its "from" with "2020-01-02T00:00"; the time part is the journal's initial start time, since only the date is picked. Checking that nothing was sent before the press also matters, because otherwise the single request could have come from the timer. As the requests travel over real sockets, the check that no second one follows needs a short run of the event loop first, and I use the same 20 ms wait as the existing test.

Cancelling the pending reload must not stop later choices from scheduling one. The test therefore picks 2020-03-04 afterwards, advances the clock by the full delay and expects a second request with "2020-03-04T00:00". Comparing the date also guards against a stray repeat of the first request that arrives too late for the 20 ms wait, since it would still carry the January date. `lastAskedFrom()` requires at least one received request, so both tests call it only after waiting for the count. Production code stays as it is.

@@ -50,6 +50,12 @@
     JournalFilterNotifier& journal() { return console.scope->notifier(journalFilterProvider); }
     const JournalState& state() { return console.scope->read(journalFilterProvider); }
     qsizetype asked() const { return console.service.requestsTo("journal/filter").size(); }
+    // The start of the range in the latest request; call it only once a request has arrived.
+    QString lastAskedFrom() const
+    {
+        return console.service.requestsTo("journal/filter").last().json()["from"].toString();
+    }
+    void apply() { QTest::keyClick(filter->applyButton(), Qt::Key_Return); }
     // The day according to the frame's clock, which the expected dates have to agree with.
     QDate today() const { return console.time->now().toLocalTime().date(); }
     // Prepare the picker's answers before calling this; the tests read the result directly after
@@ -205,13 +211,37 @@
         f.console.time->advanceMs(1);
         QVERIFY(awaitUntil([&f] { return f.asked() == 1 && !f.state().loading; }));
         // Date and time are chosen in two boxes but travel as one field, joined by "T".
-        QCOMPARE(f.console.service.requestsTo("journal/filter").first().json()["from"].toString(),
-                 QString("2020-01-02T06:30"));
+        QCOMPARE(f.lastAskedFrom(), QString("2020-01-02T06:30"));
 
         // Nothing has changed and the clock stands still, so only the button can cause this second
         // request.
-        QTest::keyClick(f.filter->applyButton(), Qt::Key_Return);
+        f.apply();
         QVERIFY(awaitUntil([&f] { return f.asked() == 2; }));
+    }
+
+    // "Apply" pressed during the wait takes the place of the waiting reload: one request, not two.
+    void applyReplacesAWaitingReload()
+    {
+        FilterFrame f;
+        f.pickers->nextDate = QDate(2020, 1, 2);
+        f.press(Box::fromDate);
+        f.console.time->advanceMs(300);
+        QTest::qWait(20);
+        QCOMPARE(f.asked(), 0);
+        f.apply();
+        QVERIFY(awaitUntil([&f] { return f.asked() == 1 && !f.state().loading; }));
+        QCOMPARE(f.lastAskedFrom(), QString("2020-01-02T00:00"));
+        // The choice's own reload was due 50 ms after the button; the clock goes well past that.
+        f.console.time->advanceMs(JournalFilterNotifier::reloadDelayMs);
+        QTest::qWait(20);
+        QCOMPARE(f.asked(), 1);
+
+        // A later choice still gets its delayed reload.
+        f.pickers->nextDate = QDate(2020, 3, 4);
+        f.press(Box::fromDate);
+        f.console.time->advanceMs(JournalFilterNotifier::reloadDelayMs);
+        QVERIFY(awaitUntil([&f] { return f.asked() == 2; }));
+        QCOMPARE(f.lastAskedFrom(), QString("2020-03-04T00:00"));
     }
 
     // The section's switch reports each flip; the owner's answer decides what shows.
